The timing of square and card looks is only right while the millisecond clock stays within the positive ints. Once it runs past the largest int, a delayed sound can fire at once, or a due sound can stay silent until the clock climbs back. A sound due at exactly clock 0 is never heard, because 0 also means "no sound". Sounds and animation steps should keep their timing at those moments as well, and a sound that falls on 0 may come 1 ms late. What is due should also be decided in one place, so that playing a look and asking about it cannot drift apart. Ordinary timing must not change.

The present code decides what a look does from two small tests. `sound_due` says yes when `sound_time_chk` is not 0 and `now >= sound_time_chk`. `step_due` says yes when the frame has an `ms` of at least 1 and `now - l->time_chk > f->ms`. The due time itself comes from `now + c.delay` in `apply_look`. All of this is plain signed arithmetic on a clock that only counts up.

`ms_count` is an int that advances by 10 every 10 ms, so it reaches the largest int, 2147483647, after nearly 25 days of running. That is rare, but a game window left open can get there. Across that point the comparison `now >= sound_time_chk` is wrong, because the later time is the smaller number. The sum and the subtraction also overflow, which is undefined for signed ints, even though common machines simply wrap.

Take a sound told at 2147483600 with a delay of 100. The sum does not fit an int and in practice becomes -2147483596. At 2147483600 the present test finds `now` greater than that, so the sound is due immediately, 100 ms early. With the new lines the distance from the due time to `now` is -100, so nothing is due. When the clock reads -2147483596 the distance is 0 and the sound fires, exactly 100 ms after it was told.

The opposite failure is a sound due at 2147483640 that has not been played when the clock wraps. Ten milliseconds later the clock reads -2147483646, which is less than the due time, so the present test says no and keeps saying no until the clock has climbed all the way back. By distance, 10 ms have passed since the due time, so the sound is due.

The third case needs no wrap. `sound_time_chk` uses 0 for "no sound", yet `apply_look` stores whatever the sum gives. A cue taken at clock 0 with delay 0 stores 0 and is silently dropped, and the same happens whenever a sum lands on 0 after the wrap. I store 1 instead of 0 there, so at clock 10 the distance is 9 and the sound plays. The alternative is a separate pending flag, but that needs a new field in `spot_look`, which other code builds and reads. A shift of 1 ms is inaudible and leaves the meaning of 0 as it is. The result for a negative sample stays 0, since that branch of the conditional is untouched.

For the comparison I use one helper, `ms_since`, which subtracts as unsigned and converts the result back to int. Unsigned arithmetic is defined when it runs over, and the conversion gives the expected signed distance on the compilers we are likely to use. Widening the clock to 64 bits would be the other obvious route, but `ms_count` and the fields of `spot_look` are declared elsewhere as ints and shared with other parts of the program, so that is a much larger change. The helper is right as long as the two times are less than about 25 days apart, which is far longer than a pending sound or a timed step should wait.

For ordinary values the new test agrees with the old one. Take a step held for 50 ms that began at 1000. At 1050 the distance is 50, which is not greater than 50, so the step stays. At 1060 it is 60 and the step is over. Both forms give these answers, and I keep `>` for steps and `>=` for sounds because the boundary differs between them on purpose or at least by long use. A start time that still lies ahead gives a negative distance and therefore no step, as the plain subtraction does.

The second half of the work is where the decision lives. `spot_due`, `spot_only_steps` and `play_spot` each combine the two tests in their own way, although the first two exist to predict what the third will do. The drawing code in `draw.cpp` relies on that agreement, since it plans with the predictions and also plays looks. I therefore replace the two tests with one function, `turn_of`, which returns both answers together, and all three functions read that result.

In `play_spot` this means both answers are taken before anything is changed, where today the step test runs after the sound has been taken off the look. The result is the same, because taking the sound only sets `sound_time_chk` to 0, and the step depends on `frame` and `time_chk`. The sound is still handled first, and a new step still begins at `now`. I leave `step_after` alone, because which step follows is a question about the path and not about the clock. `spot_only_steps` still sets `next` from it only when a step alone is due.

I considered letting an animation catch up over several steps when drawings are far apart, since the same lines advance one step per call. That would change what every drawing shows and what `spot_only_steps` promises, so it does not belong with a timing fix. The signatures stay as they are, and no caller has to change. Other code that compares values of `ms_count` directly may have the same wrap problem, and that still has to be checked separately.

A test should give explicit times instead of waiting for the clock. It should pin the delayed sound told at 2147483600, silent at once and due at -2147483596, and the sound due at 2147483640 that fires at -2147483646. It should also cover a cue told at 0 with delay 0 that fires at 10, and a step that starts before the wrap and ends after it. For each of these, `spot_due` should match whether `play_spot` on a copy of the look reports `fired` or `moved`. The 1050 and 1060 step cases are worth keeping beside them, so that the exact boundary stays fixed.

@@ -7,6 +7,25 @@
 #include "screen.h"
 
 looks_grid shown_looks;
+
+// The clock is an int that counts up for as long as the program runs, and
+// past the greatest int it goes on from the least one. So two times are
+// compared by the ms between them, not by which number is greater, and the
+// sums are made unsigned, where running over is defined.
+
+// The ms from time `since` to time now; negative while `since` is to come.
+static int ms_since(int since, int now)
+{
+    return (int)((unsigned)now - (unsigned)since);
+}
+
+// When a sound told at time now with a delay of `delay` ms is due. 0 stands
+// for no sound, so a sound that falls on 0 is put off by 1 ms.
+static int sound_time(int now, int delay)
+{
+    int due = (int)((unsigned)now + (unsigned)delay);
+    return due != 0 ? due : 1;
+}
 
 spot_look* square_look(int x, int y)
 {
@@ -28,7 +47,7 @@
     }
     if (c.sound) {
         l.do_sound = c.sample;
-        l.sound_time_chk = c.sample >= 0 ? now + c.delay : 0;
+        l.sound_time_chk = c.sample >= 0 ? sound_time(now, c.delay) : 0;
         l.sound_vol = c.vol;
     }
 }
@@ -49,22 +68,27 @@
     if (l) apply_look(*l, c, ms_count);
 }
 
-// Whether l's sound cue has come due at time now.
-static int sound_due(const spot_look* l, int now)
+// What has come due on a look.
+struct look_turn {
+    int sound;  // 1 when its sound cue is to be heard
+    int step;   // 1 when its animation step has run its time
+};
+
+// What has come due on l at time now. Playing a look and asking what
+// playing it would do both go by this one answer, so that they agree.
+static look_turn turn_of(const spot_look* l, int now)
 {
-    return l->sound_time_chk != 0 && now >= l->sound_time_chk;
-}
-
-// Whether l's animation step has run its time at time now.
-static int step_due(const spot_look* l, int now)
-{
+    look_turn t = {0, 0};
+    if (l->sound_time_chk != 0) t.sound = ms_since(l->sound_time_chk, now) >= 0;
     const aspath* f = l->frame;
-    return f && f->ms >= 1 && now - l->time_chk > f->ms;
+    if (f && f->ms >= 1) t.step = ms_since(l->time_chk, now) > f->ms;
+    return t;
 }
 
 int spot_due(const spot_look* l, int now)
 {
-    return sound_due(l, now) || step_due(l, now);
+    const look_turn t = turn_of(l, now);
+    return t.sound || t.step;
 }
 
 // The step after f: the one it names, else the next in its path unless f
@@ -76,7 +100,8 @@
 
 int spot_only_steps(const spot_look* l, int now, const aspath*& next)
 {
-    if (sound_due(l, now) || !step_due(l, now)) return 0;
+    const look_turn t = turn_of(l, now);
+    if (t.sound || !t.step) return 0;
     next = step_after(l->frame);
     return 1;
 }
@@ -84,13 +109,14 @@
 spot_play play_spot(spot_look* l, int now)
 {
     spot_play r = {0, -1, 0, 0};
-    if (sound_due(l, now)) {
+    const look_turn t = turn_of(l, now);
+    if (t.sound) {
         r.fired = 1;
         r.sample = l->do_sound;
         r.vol = l->sound_vol;
         l->sound_time_chk = 0;
     }
-    if (step_due(l, now)) {
+    if (t.step) {
         l->frame = step_after(l->frame);
         l->time_chk = now;
         r.moved = 1;
